When a long text is cut into chunks, the search for a cut point only goes forward. Ordinary text that happens to sit in front of a long stretch without split bytes is therefore joined to that stretch, and the joined piece can run step by step even though the stretch alone would still fit a batch. The two-lane scan has the same blind spot: it ignores split bytes before the middle of the text. Both should use split bytes on either side. The replaced text must stay identical; only the pass count and the step-by-step indication may differ.

Both places that cut a text after a split byte look in one direction only. `RunChunks` starts at `from + limits_.chunkBytes` and moves `to` forward until the byte before it is a split byte or the text ends. `Collect` starts at `text.size() / 2` and also only moves forward; if it finds nothing, `cut` becomes `text.size()`. A cut just before either starting point is never considered.

In `RunChunks` this affects which pieces can be batched. A piece longer than `2 * limits_.chunkBytes` has its steps run one by one, and the comment there gives the reason: a long stretch without a split byte would need scratch in proportion to it. But `to - from` also includes whatever precedes the stretch. The header promises step-by-step running for a stretch of more than two chunks without a split byte, whereas the present code can apply it to a shorter stretch that merely has ordinary text in front of it.

Take `chunkBytes` as 8, the space as the only split byte present, and a text of "xx xx " followed by 14 more x's, 20 bytes in all. Today `to` starts at 8 and runs to 20, and since 20 is more than 16, the whole text goes step by step. With `ChunkEnd`, the forward search also reaches 20, but the search back then finds the space at index 5 and returns 6. The next piece starts at 6 and ends at 20. Its 14 bytes are within the limit of 16, so neither piece is too long for a batch.

I search back only when the forward search yields a piece over the limit. Always preferring an earlier cut would also work, but it would move the boundaries of texts that are chunked well already. As a fallback, every piece of at most two chunks ends exactly where it does now. If the window holds no split byte at all, `ChunkEnd` returns the far end as before, so a stretch that really is too long still exceeds the limit and keeps its current treatment.

The fallback neither stalls nor multiplies the work. The backward loop stops above `from`, so every piece holds at least one byte. After a cut back, the next piece starts behind the last split byte of the window, so its forward search reaches the same far end and has no split byte to go back to. The stretch is searched forward at most twice, and each early cut adds one piece for more than two chunks of text.

In `Collect` the cut decides how much of the scan runs in both lanes, because `both` is the smaller of `cut` and `text.size() - cut`. For 16384 bytes with split bytes at 8000 and 16000 only, the present search starts at 8192 and gives a `cut` of 16001, so the lanes overlap for just 383 steps. `MiddleCut` widens its search in both directions, returns 8001, and the lanes overlap for 8001 steps. The price is that a text without any split byte is now searched in full instead of by half, which is a plain table lookup per byte and should be small beside the automaton scan.

Correctness rests on the same fact as today: no find string holds a split byte, so no match can span a cut placed after one, and the automaton is at its root there. The direction in which the split byte was found does not matter. Both searches read the `split_` table that the code already uses. I keep them as free functions in the anonymous namespace, with a shared `IsCut` test, so the class declaration stays as it is. The table's type is now spelled out here, hence the `<array>` include.

A test should run the 20-byte text above with small limits, compare the output with `RunStepByStep`, and check that `LastRunStepByStep` is false, given a list cheap enough that the automaton is built and the budget holds. A second case should use a stretch longer than two chunks behind ordinary text and expect `LastRunStepByStep` to stay true. `LastPassCount` can rise for such texts, because pieces that used to skip the passes now make them. The lane cut should not show in any output, so a comparison on a text of at least `kTwoLaneBytes` with its split bytes only in the first half is enough.

@@ -1,6 +1,7 @@
 #include "core/engine/batch_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -11,6 +12,39 @@
 
 // Texts from this size on are scanned in two lanes.
 constexpr std::size_t kTwoLaneBytes = std::size_t{1} << 14;
+
+// Per byte: whether no find string holds it.
+using SplitBytes = std::array<bool, 256>;
+
+// Whether `text` may be cut at `at` (not 0): right behind a split byte.
+bool IsCut(std::string_view text, std::size_t at, const SplitBytes& split) {
+  return split[static_cast<unsigned char>(text[at - 1])];
+}
+
+// The cut nearest to the middle of `text` (of two bytes or more), on either
+// side of it, or the text's end when there is none.
+std::size_t MiddleCut(std::string_view text, const SplitBytes& split) {
+  const std::size_t middle = text.size() / 2;
+  for (std::size_t d = 0; d <= text.size() - middle; ++d) {
+    if (IsCut(text, middle + d, split)) return middle + d;
+    if (d < middle && IsCut(text, middle - d, split)) return middle - d;
+  }
+  return text.size();
+}
+
+// The end of the chunk of `text` that starts at `from`: the first cut from
+// `chunkBytes` on. When that makes more than two chunks, the last cut before
+// it, so that a long stretch without a split byte is a piece of its own.
+std::size_t ChunkEnd(std::string_view text, std::size_t from, std::size_t chunkBytes,
+                     const SplitBytes& split) {
+  if (text.size() - from <= chunkBytes) return text.size();
+  std::size_t to = from + chunkBytes;
+  while (to < text.size() && !IsCut(text, to, split)) ++to;
+  if (to - from <= 2 * chunkBytes) return to;
+  for (std::size_t cut = from + chunkBytes; cut > from; --cut)
+    if (IsCut(text, cut, split)) return cut;
+  return to;
+}
 
 }  // namespace
 
@@ -130,11 +164,7 @@
   // Two lanes, cut after a split byte (the automaton is at its root there), scanned side by side so
   // that their table lookups overlap. The first lane fills the buffer from the front, the second
   // from the back; they are full when they meet.
-  std::size_t cut = text.size();
-  if (text.size() >= kTwoLaneBytes) {
-    for (cut = text.size() / 2; cut < text.size() && !split_[bytes[cut]];) ++cut;
-    cut = cut < text.size() ? cut + 1 : text.size();
-  }
+  const std::size_t cut = text.size() >= kTwoLaneBytes ? MiddleCut(text, split_) : text.size();
   Occurrence* front = occurrenceBuffer_.get();
   Occurrence* back = front + budget;
   bool fits = true;
@@ -517,8 +547,7 @@
   std::string chunk;
   std::size_t from = 0;
   while (from < text.size()) {
-    std::size_t to = std::min(text.size(), from + limits_.chunkBytes);
-    while (to < text.size() && !IsSplitByte(static_cast<unsigned char>(text[to - 1]))) ++to;
+    const std::size_t to = ChunkEnd(text, from, limits_.chunkBytes, split_);
     // A long stretch without a split byte would need scratch in proportion to
     // it (some 35 bytes a byte): its steps run one by one instead.
     if (to - from > 2 * limits_.chunkBytes)
